A network's service or mode text with stray whitespace around it, such as "managed " or " offnet", is silently read as standalone or onnet. Whitespace before or after these texts should not matter, so that a small slip in a configuration cannot change how a network is managed.

toService compares its text with serviceTexts[1] character for character and returns NMS_Standalone for anything else. toMode does the same with modeTexts[1] and modeTexts[2] and falls back to NMM_Onnet. A text with one extra blank therefore counts as unknown, and neither function reports that. The network then runs with a valid but wrong setting, which is harder to notice than a failed read.

I want to strip surrounding whitespace before comparing and leave the rest of the rule alone. Ignoring case as well would go further, but the comment at toService states on purpose that "Managed" gives NMS_Standalone, so I keep that. Refusing unknown texts is no option either, because EnumText relies on a conversion that never fails, and documents that load today would stop loading. The stripping belongs in the two conversion functions: their signatures stay as they are, so the codecs built on them need no change, and one small helper serves both.

With "managed ", toService gives NMS_Standalone today and will give NMS_Managed. With " offnet", toMode gives NMM_Onnet today and will give NMM_Offnet. "managed" and "offnet" without padding convert as before, and so does "Managed". The one difference a caller notices is that padded texts now select the value they name. When such a network is written again, toString supplies the table's text, so the padding does not come back.

A text that is empty or holds only whitespace has no first character to keep, so the helper has to return an empty string there instead of computing a length from npos. That empty string matches no entry and ends in the same fallback as today. Whitespace inside a text stays, so "off net" is still unknown and gives NMM_Onnet. A test should pin down padding on either side for "managed", "offnet" and "maintenance", a text of blanks only, and the unchanged result for "Managed".

@@ -41,9 +41,20 @@
 const std::string serviceTexts[] = {"standalone", "managed"};
 const std::string modeTexts[] = {"onnet", "offnet", "maintenance"};
 
-// The comparison is exact, and whatever is not "managed" counts as standalone: "Managed" gives
-// NMS_Standalone.
-E_Service toService(const std::string& text) { return text == serviceTexts[1] ? NMS_Managed : NMS_Standalone; }
+// The text without the whitespace around it; whitespace inside stays. Empty when there is nothing
+// else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Apart from whitespace around the text the comparison is exact, and whatever is not "managed"
+// counts as standalone: " managed" gives NMS_Managed, but "Managed" gives NMS_Standalone.
+E_Service toService(const std::string& text) {
+    return trimmed(text) == serviceTexts[1] ? NMS_Managed : NMS_Standalone;
+}
 
 const std::string& toString(E_Service service) {
     switch (service) {
@@ -56,8 +67,9 @@
 }
 
 E_Mode toMode(const std::string& text) {
-    if (text == modeTexts[1]) return NMM_Offnet;
-    if (text == modeTexts[2]) return NMM_Maintenance;
+    const std::string name = trimmed(text);
+    if (name == modeTexts[1]) return NMM_Offnet;
+    if (name == modeTexts[2]) return NMM_Maintenance;
     // "onnet" needs no test of its own: it ends here together with every unknown text.
     return NMM_Onnet;
 }
